When a new drawing operation hides only some of the earlier ones, the canvas keeps the hidden ones. A window that keeps redrawing one small area over a larger background therefore builds up a growing list and replays it on each paint. Operations that a new one fully covers should leave the list. This must not enlarge the repaint area to include operations that stay.

Push() currently empties ops_ in two cases: when the new rectangle contains client_(), or when std::all_of finds that it contains the rectangle of each recorded operation. A single operation outside the new rectangle defeats the second test, and then nothing is dropped. A full background fill followed by repeated fills of one small patch is enough for that, because the patch never covers the background. The list then gains one entry per call until something covers the client area. The window draws each entry of Ops() when it paints, so that cost grows too.

The test is already made per operation, so I can apply it per operation and erase the matches with std::erase_if. The header's defaulted operator== already requires C++20, so that function is available. If the new rectangle contains all the earlier ones, they all go, as they do today. The client_() case has to remain a separate clear(), because an earlier operation may extend beyond the client area and still be irrelevant. The operations that stay keep their order, so replaying them gives the same pixels as long as the colours are opaque. The present clearing already relies on opaque colours, but a translucent fill over part of the list would now lose what lies beneath it. Whether any caller uses one still has to be checked; the selection code fills with Qt::black.

Changing Push() alone would make repainting worse. The loops at the end of Changed() add the rectangle of every operation from index i onwards in both lists, and i is probably the first index where the lists differ. Once an operation disappears from the middle, the ones after it shift down and count as changed, although they are the same. I therefore walk through after and look for each operation in the part of before that is not yet consumed. Only unmatched operations add their rectangles. This is safe because a pixel outside every unmatched rectangle is covered by the same operations in the same order in both lists. The search is greedy, so a reordered list can still give a larger region than necessary, but never a larger one than the present loops give. A full longest-common-subsequence search seems excessive, since dropping entries and appending one keeps the order.

Take a client area of 200 by 100 with a fill A over all of it, B at QRect(10, 10, 20, 20) and C at QRect(100, 10, 20, 20). Now D fills B's rectangle in another colour. Today the list becomes A, B, C, D, and another fill there makes it five entries. With the new code it becomes A, C, D and stays at three. For A, B, C against A, C, D, the present loops would return B's and C's areas together. The new loop matches C and returns only QRect(10, 10, 20, 20).

A test should pin down that repeated fills of one patch leave the length of Ops() constant, and that an operation only partly covered stays. It should also check that Changed() for the lists above leaves out C, and that its region still contains each pixel that differs when both lists are drawn. Drawing the same operation again deserves a case as well: A, B, C becomes A, C, B, and the region is then just B's rectangle.

@@ -41,9 +41,22 @@
         // just one rectangle are enough.
         return Ring(a) + Ring(b) + (QRegion(a) ^ QRegion(b));
     }
+    // Push() can drop hidden operations from the middle, so later ones are matched too, as long
+    // as their order is the same. A pixel outside every unmatched rectangle is painted by the
+    // same operations in both lists and keeps its colour.
     QRegion r;
-    for (std::size_t k = i; k < before.size(); ++k) r += before[k].rect;
-    for (std::size_t k = i; k < after.size(); ++k) r += after[k].rect;
+    std::size_t next = i;
+    for (std::size_t k = i; k < after.size(); ++k) {
+        std::size_t match = next;
+        while (match < before.size() && before[match] != after[k]) ++match;
+        if (match == before.size()) {
+            r += after[k].rect;
+            continue;
+        }
+        for (; next < match; ++next) r += before[next].rect;
+        ++next;
+    }
+    for (; next < before.size(); ++next) r += before[next].rect;
     return r;
 }
 
@@ -82,10 +95,13 @@
 
 void Canvas::Push(const Op& op) {
     if (op.rect.isEmpty()) return;
-    // An opaque op over everything drawn before replaces it.
-    if (op.rect.contains(client_()) ||
-        std::all_of(ops_.begin(), ops_.end(), [&](const Op& o) { return op.rect.contains(o.rect); }))
+    // An opaque op over the whole client area replaces everything, even what reaches outside it.
+    // Otherwise it replaces just the ops it covers completely; the rest keep their order.
+    if (op.rect.contains(client_())) {
         ops_.clear();
+    } else {
+        std::erase_if(ops_, [&](const Op& o) { return op.rect.contains(o.rect); });
+    }
     ops_.push_back(op);
     changed_();
 }
